Several screen tests claim more in their comments than their checks prove. The bar restore test never clears the bottom bar, the monochrome palette reset runs on a palette that is still standard, PgUp is tried only from page 1, and the clipping and text rectangle checks look at single cells. One comment on the bottom bar of kind -1 is simply wrong. As a result, a broken routine could pass unnoticed. The checks should fail when these behaviours break, and the comment should be true. Existing checks stay, and the screen module itself must not change.

I start with the checks that cannot fail for the reason they were written. A test that saves something, damages it and restores it is worth only as much as the damage it does. In `KeepAndShowTextRectangles` the comment says `bakr` copies both bars so that `rstr` can write them back, yet only row 1 is cleared before `rstr` runs. Row 25 still holds what `setr(1)` drew, and nothing reads it afterwards.

Take an `rstr` that restores `top` and ignores `bottom`. Under the present lines it passes, because the one assertion reads nine characters of row 1 and finds "KALMIRO :". With row 25 cleared as well and compared with its text from before, the same faulty `rstr` leaves 80 blanks there, and the comparison fails. I take both rows from the screen right after `setr(1)` instead of spelling out the bar for kind 1. This test is about restoring, and the exact wording of the bars belongs to `BarsByScreenKind`.

The bar comparison needs two guards. If the bottom bar were blank to begin with, comparing it after the restore would prove nothing, so I assert that it is not. If `clr` did not clear the rows, the restore would again be untested, so both rows must read as 80 blanks before `rstr` is called. I also compare the first cell of each bar as a whole `Cell`, which includes the attribute, because a bar that comes back with the right letters in the wrong colour is not restored.

The same test has a smaller weakness in its first half. It keeps columns 10 to 14, which hold "saved", but afterwards looks only at the 's' in row 20, column 30. A `textkeep` that kept a single column would pass. Comparing all of row 20 with 29 blanks, "saved" and 46 blanks covers the width and the position, and a short loop covers attribute 78 on all five cells. The clear of row 10 likewise deserves a look at the full row and not only at column 10.

In `PaletteRoutines` the monochrome part first asserts that the palette equals `Palette::standard()` after `egamix`, and then calls `resetmix`, whose job is to write the standard colours. Nothing has disturbed the palette in between, so a `resetmix` that returned early for the monochrome row could go unnoticed. Whether the check of entry 13 catches that depends on the standard value of that entry, which I would rather not rely on. I set entry 15 to black first and expect white afterwards. I choose 15 because the colour part of this test already relies on `resetmix` bringing white back there.

`weiter` is checked at three points: PgUp from 1 gives 4, PgDn from 4 gives 1, and 'x' from 2 gives 3. A version that returned `count` for every PgUp satisfies all three. For page 3 of 4 it would return 4, while stepping back has to give 2. The declaration in `ui/screen.h` says that PgUp steps back and any other key steps forward, wrapping between 1 and `count`. A small table can therefore hold the remaining PgUp and PgDn steps, plus the wrap from 4 to 1 for 'x', without guessing at anything.

The clipping check in `DispOnTextScreenAndGraphics` writes "wxyz" at row 5, column 79, and looks at column 80 and at row 6, column 1. Text that wrapped to the start of row 5 would get past it: 'y' and 'z' would sit in columns 1 and 2, and neither assertion would see them. Reading row 5 as 78 blanks followed by "wx", and row 6 as 80 blanks, closes that. This relies on both rows being blank beforehand; the fixture probably writes no text there, and the calls just above write to rows 3 and 4.

The last point is a comment. In `BarsByScreenKind` it says that kind -1 gives the same bottom bar as kind 0, but the assertion at the end expects "ESC = Menu" at offset 5, and the bar for kind 0 has blanks there. The assertion is right, so I correct the comment. I also compare the row with the `bottom` string already read for kind 0 and expect them to differ. That inequality follows from the existing checks, but it states the corrected claim directly. I leave the right-hand part of the kind -1 bar alone, because the declaration's wording, "on both sides", does not settle an exact column for me.

I considered a separate test for each gap, but every one of them sits in a test that already has the setup and the comment making the claim. Strengthening those in place keeps claim and proof together. All present assertions stay, and `textRow` with `std::string` is enough for the row comparisons, so no helper or include is needed.

The expected values come from the header contracts and from the neighbouring checks, so the module as it stands should satisfy them. If one of them did fail, I would look at the routine before touching the expectation. What these tests should pin down is that both bars survive a clear, that the reset acts on a changed palette even in the monochrome case, and that paging moves by one between the ends.

@@ -61,8 +61,8 @@
   EXPECT_EQ(bottom, std::string(5 + 54 + 1 + 5, ' ') + "ESC = Menu" + std::string(5, ' '));
   EXPECT_EQ(display.text().at(1, 1).attr, 30);
 
-  // Kind 2 puts the paging keys in the bottom bar, kind 5 shows the help bars, and kind -1 gives
-  // the same bottom bar as kind 0.
+  // Kind 2 puts the paging keys in the bottom bar and kind 5 shows the help bars. Kind -1 puts
+  // "ESC = Menu" at the left of the bottom bar, where kind 0 leaves blanks.
   screen.setr(2);
   EXPECT_EQ(textRow(display.text(), 25).substr(0, 39), "     PgDn = Move on ,  PgUp = Move back");
   screen.setr(5);
@@ -71,6 +71,7 @@
             std::string(32, ' ') + "ESC = Quit HELP" + std::string(33, ' '));
   screen.setr(-1);
   EXPECT_EQ(textRow(display.text(), 25).substr(5, 10), "ESC = Menu");
+  EXPECT_NE(textRow(display.text(), 25), bottom);  // the bar read for kind 0
 }
 
 TEST_F(ScreenFixture, DispOnTextScreenAndGraphics) {
@@ -84,6 +85,9 @@
   screen.disp(5, 79, "wxyz", 'n');  // neither wraps nor reaches row 6
   EXPECT_EQ(display.text().at(5, 80).ch, 'x');
   EXPECT_EQ(display.text().at(6, 1).ch, ' ');
+  // 'y' and 'z' turn up nowhere else: not at the start of row 5 and not further along row 6.
+  EXPECT_EQ(textRow(display.text(), 5), std::string(78, ' ') + "wx");
+  EXPECT_EQ(textRow(display.text(), 6), std::string(80, ' '));
 
   // In graphics mode the text grid is kept beside the framebuffer, and disp draws pixels in the
   // letter's colour, 9 for 'R', while also writing the grid.
@@ -123,7 +127,12 @@
   display.setMode("MONO");
   screen.egamix();  // skipped for the monochrome row
   EXPECT_EQ(display.palette(), Palette::standard());
+  // The palette is still the standard one here, so white is overwritten first to give resetmix
+  // something to put back.
+  display.palette().set(15, Rgb{0, 0, 0});
+  ASSERT_NE(display.palette(), Palette::standard());
   screen.resetmix();  // but the end-of-program reset still runs
+  EXPECT_EQ(display.palette().at(15), (Rgb{255, 255, 255}));
   EXPECT_EQ(display.palette().at(13), (Rgb{255, 0, 255}));
 }
 
@@ -132,19 +141,37 @@
   TextImage image = screen.textkeep(10, 14, 10, 10);
   screen.clr(10, 10, 1, 80);
   EXPECT_EQ(display.text().at(10, 10).ch, ' ');
+  const std::string blankRow(80, ' ');
+  EXPECT_EQ(textRow(display.text(), 10), blankRow);
   // textshow takes the column first and then the row: 's' lands at row 20, column 30, and keeps
-  // its 'i' attribute 78.
+  // its 'i' attribute 78. The other four letters follow it in the same attribute.
   screen.textshow(image, 30, 20);
   EXPECT_EQ(display.text().at(20, 30).ch, 's');
   EXPECT_EQ(display.text().at(20, 30).attr, 78);
+  EXPECT_EQ(textRow(display.text(), 20), std::string(29, ' ') + "saved" + std::string(46, ' '));
+  for (int column = 30; column <= 34; ++column)
+    EXPECT_EQ(display.text().at(20, column).attr, 78) << "In column " << column;
 
   BarImage top, bottom;
   screen.setr(1);
-  // bakr copies both bars so that rstr can write them back after row 1 has been cleared.
+  const std::string topRow = textRow(display.text(), 1);
+  const std::string bottomRow = textRow(display.text(), 25);
+  const Cell topCell = display.text().at(1, 1);
+  const Cell bottomCell = display.text().at(25, 1);
+  ASSERT_NE(bottomRow, blankRow);
+  // bakr copies both bars so that rstr can write them back after rows 1 and 25 have been cleared.
   screen.bakr(top, bottom);
   screen.clr(1, 1, 1, 80);
+  screen.clr(25, 25, 1, 80);
+  ASSERT_EQ(textRow(display.text(), 1), blankRow);
+  ASSERT_EQ(textRow(display.text(), 25), blankRow);
   screen.rstr(top, bottom);
   EXPECT_EQ(textRow(display.text(), 1).substr(5, 9), "KALMIRO :");
+  EXPECT_EQ(textRow(display.text(), 1), topRow);
+  EXPECT_EQ(textRow(display.text(), 25), bottomRow);
+  // The first cell of each bar has its attribute back too.
+  EXPECT_EQ(display.text().at(1, 1), topCell);
+  EXPECT_EQ(display.text().at(25, 1), bottomCell);
 }
 
 TEST_F(ScreenFixture, WindowsAndCharSize) {
@@ -169,6 +196,13 @@
   EXPECT_EQ(weiter(1, 4, keys::kPgUp), 4);
   EXPECT_EQ(weiter(4, 4, keys::kPgDn), 1);
   EXPECT_EQ(weiter(2, 4, 'x'), 3);
+  // Between the ends PgUp goes back and PgDn forward by one page, and 'x' wraps from 4 as PgDn
+  // does.
+  const int steps[][3] = {{4, keys::kPgUp, 3}, {3, keys::kPgUp, 2}, {2, keys::kPgUp, 1},
+                          {1, keys::kPgDn, 2}, {2, keys::kPgDn, 3}, {3, keys::kPgDn, 4},
+                          {4, 'x', 1}};
+  for (auto [page, key, next] : steps)
+    EXPECT_EQ(weiter(page, 4, key), next) << "From page " << page << " with key " << key;
   // Each layout gives a start row and column: layout 0 gives 4 and 6, layouts 1 and 2 use row 2,
   // layouts 3 to 5 use row 14, and the column is 6 or 46.
   const int layouts[][3] = {{0, 4, 6}, {1, 2, 6}, {2, 2, 46}, {3, 14, 6}, {4, 14, 46}, {5, 14, 6}};
